A report control or band with a very small width or height gets pixel bounds of 0 and vanishes from the design surface. A rule 1 tenth of a millimetre high has no height at zoom 100, and one of 2 tenths loses its height at zoom 50, so nobody can see or click it. Any width or height above 0 should take up at least one pixel at the current zoom. The stored tenths must not change just because the control is shown that way. Sizing such a control to 0 pixels should now set the value to 0. Positions keep their present rounding.

PixelBounds turns the four stored values into screen pixels and passes each of them through QRUnits::ToPixels, which rounds to the nearest pixel. That is right for a position, because a left or top of 0 is a perfectly good place. For a width or height, 0 means that there is nothing to paint and nothing to click, although the stored value is above 0.

The numbers are ordinary ones for a report. At zoom 100 there are 96 pixels to 254 tenths, so a height of 1 tenth is about 0.38 pixels and PixelBounds returns 0. A height of 2 tenths is about 0.76 pixels and rounds to 1, but at zoom 50 it is about 0.38 pixels and also becomes 0. A thin rule can therefore be visible at one zoom and vanish when the user zooms out, although its size in the layout is the same.

I want a floor of one pixel for widths and heights above 0. The condition has to look at the stored value as well as the rounded one: a width of exactly 0 still has to give 0 pixels, because that is a real empty size. A negative value also fails the test for being above 0 and keeps its plain rounding. With the floor, the height of 1 tenth gives 1 pixel at zoom 100, the height of 2 tenths gives 1 pixel at zoom 50, and a width of 254 tenths still gives 96 and 48 pixels at those two zooms.

Changing PixelBounds alone would damage data. A printable calls SetBoundsRect with PixelBounds and also reports its pixel changes back through PixelsChanged. When the reported pixel value has changed, the follow lambda there keeps a field only if QRUnits::ToPixels of that field equals the new pixel value. Suppose a control 20 pixels high takes a height of 1 tenth and is now placed 1 pixel high. The lambda would compare 0 with 1, find them different, and overwrite the field with FromPixels(1, 100), which is about 2.65 tenths. Showing the rule would make it more than twice as high in the layout.

So both directions have to use the same conversion for a size. I put the floor in one small function, ExtentPixels, and let PixelBounds and PixelsChanged both call it for width and height. With that, the same report of 20 to 1 pixels compares 1 with 1 and the field stays at 1 tenth. The lambda takes the conversion as a parameter, so left and top continue to go through QRUnits::ToPixels and the two precision tests stay in one place.

I considered putting the floor into QRUnits::ToPixels itself. That function is documented as rounding to the nearest pixel, and it serves positions too, where a left of 1 tenth must stay at pixel 0. Raising the stored value to one pixel's worth of tenths is no option either, since the tenths are what the layout files keep and the result would depend on the zoom at which a report happens to be open.

One result on the way back does change. Today a field of 1 tenth that is reported as resized to 0 pixels stays at 1, because its pixel form is already 0. Now its pixel form is 1, so a move from 1 to 0 pixels is a real change and FromPixels(0, zoom) stores 0. I think that is correct: the control was visible, and somebody has taken its size away. For larger fields nothing differs here; a width of 13 tenths, shown as 5 pixels at zoom 100, becomes 0 in both cases.

The band also calls PixelsChanged, with both rectangles starting at 0, 0, so its width and height follow the same rule. It probably takes its own bounds from PixelBounds as well, but I have to check that. If it rounded a tiny height itself, it would report 0 pixels and the field would drop to 0.

There is a small cost in the drawing. A control that used to take no room now covers one pixel, so it can overlap a neighbour that starts directly below it or to its right. One pixel of overlap on the design surface is much better than a control that cannot be found. PixelBounds only reads the fields, so the values themselves are not affected by it.

Tests should pin down PixelBounds for a height of 1 at zoom 100 and of 2 at zoom 50, each giving 1 pixel, and for a width of 0, which must stay 0. A left of 1 at zoom 100 should still give 0. On the way back, a field of 1 has to survive a report from 20 to 1 pixels unchanged and has to become 0 after one from 1 to 0. The existing example, a left of 101 reported at pixel 38, should still keep 101.

@@ -6,10 +6,25 @@
 #include "platform/report/engine/QRUnits.h"
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// The pixel form of a width or height: rounded to the nearest pixel, but at least one pixel for
+// a value above 0. A thin rule would otherwise vanish from the design surface, where it could
+// neither be seen nor clicked. A size of exactly 0 stays 0.
+int ExtentPixels(double tenths, double zoom)
+{
+    const int pixels = QRUnits::ToPixels(tenths, zoom);
+    return tenths > 0 && pixels < 1 ? 1 : pixels;
+}
+
+}
+
 // Keeps position and size in tenths of a millimetre as the master values and derives Units and
 // pixels from them. Setters, Assign and list loading end in Changed, which has the host take new
 // pixel bounds. PixelsChanged is the way back from the control and does not call Changed, so the
 // two directions do not set each other off. Without a host, millimetres at zoom 100 apply.
+// A width or height above 0 is shown at least one pixel large. Both directions use that same
+// pixel form, so showing a thin control does not make its master value larger.
 double TQRSizes::Zoom() const { return FHost ? FHost->SizeZoom() : 100.0; }
 
 double TQRSizes::ToUnits(double tenths, bool vertical) const
@@ -40,25 +55,30 @@
 QRect TQRSizes::PixelBounds() const
 {
     // At zoom 100 a width of 254 tenths, one inch, gives 96 pixels; at zoom 50 it gives 48.
+    // A height of 1 tenth is 0.38 pixels at zoom 100 and gives 1. Positions are only rounded,
+    // since pixel 0 is a place like any other.
     const double zoom = Zoom();
     return QRect(QRUnits::ToPixels(FLeft, zoom), QRUnits::ToPixels(FTop, zoom),
-        QRUnits::ToPixels(FWidth, zoom), QRUnits::ToPixels(FHeight, zoom));
+        ExtentPixels(FWidth, zoom), ExtentPixels(FHeight, zoom));
 }
 
 void TQRSizes::PixelsChanged(const QRect& before, const QRect& after)
 {
     const double zoom = Zoom();
     // A value keeps its precision while it still gives the pixel value it is shown with.
-    const auto follow = [zoom](double& field, int oldPixels, int newPixels) {
+    // toPixels is the pixel form PixelBounds shows the field in.
+    using TPixelForm = int (*)(double tenths, double zoom);
+    const auto follow = [zoom](double& field, int oldPixels, int newPixels, TPixelForm toPixels) {
         // Both tests guard precision. A left of 101 at zoom 100 shows as pixel 38; if the control
-        // reports a move to 38, the field stays 101 instead of becoming about 100.5.
-        if (oldPixels != newPixels && QRUnits::ToPixels(field, zoom) != newPixels)
+        // reports a move to 38, the field stays 101 instead of becoming about 100.5. Likewise a
+        // height of 1, shown as 1 pixel, stays 1 instead of becoming about 2.6.
+        if (oldPixels != newPixels && toPixels(field, zoom) != newPixels)
             field = QRUnits::FromPixels(newPixels, zoom);
     };
-    follow(FLeft, before.left(), after.left());
-    follow(FTop, before.top(), after.top());
-    follow(FWidth, before.width(), after.width());
-    follow(FHeight, before.height(), after.height());
+    follow(FLeft, before.left(), after.left(), QRUnits::ToPixels);
+    follow(FTop, before.top(), after.top(), QRUnits::ToPixels);
+    follow(FWidth, before.width(), after.width(), ExtentPixels);
+    follow(FHeight, before.height(), after.height(), ExtentPixels);
 }
 
 void TQRSizes::Assign(TPersistent* source)
